The shipped-data check of the base's dome strikes it once while it is whole, and reads back just the first ripple. A dome that drew every attacker's ripple in the same place, or stopped drawing after ten hits, would pass. Nothing strikes the dome after the base has fallen, and nothing confirms it was up beforehand. Please cover a full set of attackers at once, one attacker more than the dome has ripples for, and a hit on a fallen dome. Each case should start from the shipped base with its dome loaded, without repeating that preparation.

The present test instantiates BaseTower, waits for the dome to load and calls ShieldOnHitEffect once with {2, 0, 1}. It then reads _Hit0 from the dome's material and makes the base fall. That follows one ripple through the shipped data, but the dome is meant to carry ten ripples at once, and the base is normally attacked by a crowd. A fault in how ripples are shared out would go unnoticed.

Take a controller that always writes to the first slot. Under the present lines the single hit puts (2, 0, 1) into _Hit0 and the test passes, although a second attacker would overwrite the first. With ten attackers at (1, 0, 1) to (10, 0, 1), that same controller leaves (10, 0, 1) in _Hit0, where (1, 0, 1) is expected, so the first comparison fails. A correct controller has (4, 0, 1) in _Hit3 and (10, 0, 1) in _Hit9.

The other boundary is the eleventh hit. The controller has HIT_SLOTS ripples, which is 10, and the material's shader reads _Hit0 to _Hit9, so there is no property for another one. The sensible behaviour is to start over at the first slot, which holds the oldest ripple. I strike once more at (-2, 0, 1) and expect that position in _Hit0. The negative x matches none of the first ten attackers, so a leftover value cannot satisfy the check. I loop to HIT_SLOTS instead of a literal 10, so the test follows the constant.

I send these hits through DamagableByEnemy::ShieldOnHitEffect, not directly through GetHit, because that is the route real attackers take and the one the existing test already uses. All ten hits land before a single world.Frame(), which resembles a damage tick with several creatures pressing on the base. One frame is also what the present test allows before it reads _Hit0, so I rely on no new assumption about how long a ripple lasts.

The fall needs two small additions. The present ending expects ShieldEnabled() to be false, but that expectation means little if the flag was never true, so I check that it is true once loading is over. After the fall I strike the dome again. GetHit is documented to ignore hits while the dome is breaking or down, so CurrentHitIndex() must be the same after the call as before it. Here I call GetHit directly, because the question is whether the controller itself refuses the hit, whatever the fallen base still forwards. I compare with the index read just beforehand instead of a fixed number, since the fall itself may go through a hit and use up a slot.

A second case needs the same opening: find the template, instantiate it, find the ShieldController, wait two load durations and check for a material. I could copy that, but then the loading time would be worked out in two places. A helper returning the base is awkward, because gtest's ASSERT macros need a function returning void. SetUp() fits better: it returns void, and gtest does not run the test body after a fatal failure there, so a missing template or dome still stops the case before anything dereferences it. Both cases then find base and shield ready as fixture members.

With base now a pointer, the two calls made on it in the existing test switch from a dot to an arrow. Its hit, its waits and its expectations stay as they are. The new members are plain pointers that start as null, and they sit beside world, whose naming without a trailing underscore they follow. The comment at the top speaks of one test driving one instance, so it has to describe a prepared base and several tests instead.

Together the cases should pin down that ten simultaneous attackers keep ten separate positions, that the next one reuses the first slot, and that a fallen dome takes no further ripple. I leave hit points alone: the wear per attacker is 0.0001, and whether that shows in a float depends on the shipped maxHP, which I would have to check first.

@@ -1,7 +1,7 @@
 /*
  * Takes the shipped base and its dome through loading, a hit and the base's fall. The fixture
- * copies the data they need into a temporary folder and loads the store from there; the test then
- * drives one instance and reads the result from the dome's material.
+ * copies the data they need into a temporary folder, loads the store from there and makes one base
+ * with its dome loaded; each test then drives that base and reads the result from the dome.
  */
 #include <gtest/gtest.h>
 
@@ -46,39 +46,66 @@
     std::ofstream(folder_ / "scenes.json") << R"({"scenes": []})";
     engine::ResourceStore::Current().Load(folder_);
   }
+  // Each test starts with the shipped base at the origin and its dome fully loaded.
+  void SetUp() override {
+    const engine::GameObject* prototype = engine::ResourceStore::Current().Template("BaseTower");
+    ASSERT_NE(prototype, nullptr);
+    base = &engine::Instantiate(*prototype, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    shield = base->GetComponentInChildren<game::ShieldController>();
+    ASSERT_NE(shield, nullptr);
+    // Two loading phases of loadDuration each, and a little over.
+    RunSeconds(2 * shield->loadDuration + 0.1);
+    ASSERT_NE(shield->ShieldMaterial(), nullptr);
+  }
   void RunSeconds(double seconds) { world.RunFrames(static_cast<uint64_t>(seconds * 60 + 0.5)); }
 
   engine::World world;
+  engine::GameObject* base = nullptr;
+  game::ShieldController* shield = nullptr;
   TempFolder scratch_;
   // Has to stay below scratch_, whose path it refers to, as members are built in this order.
   const fs::path& folder_ = scratch_.Path();
 };
 
 TEST_F(BaseShieldDataTest, TheBaseDomeRipplesAtAttackersAndTheBasesFallBreaksItForGood) {
-  const engine::GameObject* prototype = engine::ResourceStore::Current().Template("BaseTower");
-  ASSERT_NE(prototype, nullptr);
-  engine::GameObject& base = engine::Instantiate(*prototype, glm::vec3(0), glm::quat(1, 0, 0, 0));
-  auto* shield = base.GetComponentInChildren<game::ShieldController>();
-  ASSERT_NE(shield, nullptr);
-  // Two loading phases of loadDuration each, and a little over.
-  RunSeconds(2 * shield->loadDuration + 0.1);
-  ASSERT_NE(shield->ShieldMaterial(), nullptr);
   const engine::Material& dome = *shield->ShieldMaterial();
   EXPECT_EQ(dome.Shader(), "Shield");
   EXPECT_EQ(dome.GetFloat("_Dissolve"), shield->maxDissolve);
+  EXPECT_TRUE(shield->ShieldEnabled());
 
-  base.GetComponentInChildren<game::DamagableByEnemy>()->ShieldOnHitEffect({2, 0, 1});
+  base->GetComponentInChildren<game::DamagableByEnemy>()->ShieldOnHitEffect({2, 0, 1});
   EXPECT_NE(world.Find(shield->impactPrefabName), nullptr) << "the shipped impact effect";
   world.Frame();
   EXPECT_EQ(glm::vec3(dome.GetVector("_Hit0")), glm::vec3(2, 0, 1));
   EXPECT_TRUE(shield->RechargeRunning());
 
-  base.GetComponent<game::Tower>()->TakeDamage(1000000, game::CharacterType::Enemy, std::nullopt, false);
+  base->GetComponent<game::Tower>()->TakeDamage(1000000, game::CharacterType::Enemy, std::nullopt, false);
   // Long enough for the wait begun by the hit, and a full reload after it, to have shown
   // themselves.
   RunSeconds(shield->timeBeforeRecharge + 2 * shield->loadDuration + 1);
   EXPECT_FALSE(shield->ShieldEnabled()) << "the wait that was running does not bring the dome back";
   EXPECT_EQ(dome.GetFloat("_Dissolve"), shield->minDissolve);
+
+  const int32_t slotBefore = shield->CurrentHitIndex();
+  shield->GetHit({2, 0, 1}, {0, 0, -1}, 1, 1);
+  EXPECT_EQ(shield->CurrentHitIndex(), slotBefore) << "a fallen dome takes no ripple";
+}
+
+TEST_F(BaseShieldDataTest, AttackersRippleInSlotsOfTheirOwnAndOneTooManyTakesTheFirstSlot) {
+  auto* contact = base->GetComponentInChildren<game::DamagableByEnemy>();
+  ASSERT_NE(contact, nullptr);
+  const engine::Material& dome = *shield->ShieldMaterial();
+  const auto attackerAt = [](int32_t slot) { return glm::vec3(slot + 1, 0, 1); };
+  constexpr int32_t kSlots = game::ShieldController::HIT_SLOTS;
+  for (int32_t slot = 0; slot < kSlots; ++slot) contact->ShieldOnHitEffect(attackerAt(slot));
+  world.Frame();
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(glm::vec3(dome.GetVector("_Hit" + std::to_string(slot))), attackerAt(slot)) << "slot " << slot;
+  }
+
+  contact->ShieldOnHitEffect({-2, 0, 1});
+  world.Frame();
+  EXPECT_EQ(glm::vec3(dome.GetVector("_Hit0")), glm::vec3(-2, 0, 1)) << "the oldest ripple gives way";
 }
 
 }  // namespace
